A forced stop cancels the server thread inside its event loop, and today nothing then releases the server's mailboxes, client sessions and legacy session. They stay open until the host starts the server again or destroys the object. Until then, other processes can still find a server that no thread serves, and whoever monitors its mailboxes is not told that it has ended. We want the server thread to release all of this itself, however it ends: by request, after a failed start-up, after a failed event loop, or by cancellation. A forced stop must still return without waiting, and result codes stay the same.

The server thread has four ways to end: the exit message stops its loop, `startUp` fails, the event loop itself fails, or it is cancelled while it waits inside `run()`. In the first three, `serverThread` calls `impl.cleanUp()` explicitly, once in the failure branch and once after the loop. A cancelled thread unwinds straight out of `run()`, so it never reaches the second call. The only code of `serverThread` that still does something for the server on that path is the destructor of `ThreadEnd`, which destroys the backend clients, resets the subscription and calls `setOver`.

What is left over matters to other processes. `cleanUp` resets `m_legacySession` and calls `m_commonData->cleanUp()`, which deletes both mailboxes and destroys every session. Without it, the mailboxes stay alive in the mailbox library although their queue has no reader. A client that looks the server up by name still finds it, and its requests are queued and never answered. A client that monitors the public mailbox gets no notice, because such a notice comes only when the mailbox is deleted or its process dies.

The present code knows about the leftover, but it handles it late. `start` joins the old thread and calls `cleanUp` if the join gives `PTHREAD_CANCELED`, and the destructor of `MerlowImpl` calls `cleanUp` as well. Both depend on the host doing something more. A host that forces a stop and simply keeps the object leaves the server half alive for as long as it likes.

The obvious alternative is to let the forced stop join the thread and clean up on the host thread. I reject that because the contract of `stop` says that with `force` nothing is waited for, and a host may rely on that. A stop that waits for the teardown of sessions and connections would be a different operation.

The better place is `ThreadEnd`, because its destructor already runs on every way out, including the unwinding that `pthread_exit` and a cancellation cause. If it calls `cleanUp` first, the two explicit calls in `serverThread` become unnecessary and the cancelled case is covered by the same line. For that it needs the `MerlowImpl` instead of only the common data. Both `cleanUp` and `getCommonData` are public, so the header does not change. The `ServerThread` is still passed separately, since `m_thread` is private.

The order inside the destructor has to stay what the orderly path does today: first `cleanUp`, then `destroyClients`, then the reset of the subscription, and `setOver` last. `setOver` is the thread's last word, after which it may touch nothing of the server, so the release must come before it. `destroyClients` after `cleanUp` is not new either, because it already runs in that order after an orderly end, and it is documented as harmless when done already.

More work during the unwinding makes the cancel state more important. Today `serverThread` enables cancellation, calls `run()` and disables it again with a plain call. When the thread is cancelled, that last call is skipped, so `ThreadEnd` works with cancellation still enabled. The comment on `CancelGuard` warns that a cancellation point inside a destructor would end the process. The thread library probably does not act on a second cancellation while it unwinds, but I do not want the larger teardown to rest on that.

I therefore want a small counterpart to `CancelGuard`: `CancelWindow`, which enables cancellation in its constructor and restores the previous state in its destructor. `runEventLoop` holds one around the call to `run()`. Since the window is destroyed before `ThreadEnd`, the teardown runs with cancellation disabled both after a normal return and after a cancellation. `serverThread` then only reads the loop's result, and the traces stay as they are.

Take a server whose public mailbox has the id 0x10005, and a host that calls `stop(true)` and nothing else. Under the present lines the call returns 0, the thread unwinds, and `getPublicMbox()` still gives 0x10005, so the mailbox can still be found. Under the new lines the call also returns 0, and by the time the thread calls `setOver`, both mailbox ids are `MNET_MBOX_NONE`, the mailboxes are deleted and monitors are notified.

For a failed start, suppose that `startUp` gives `COMPONENT_FAILED`, which is 6. Today the branch calls `cleanUp`, then `setFailed`, then `pthread_exit` with the address of `m_result`. Afterwards it only marks the failure and exits with the same address, and the release happens in the destructor, still before `setOver(true)`. `m_result` is still 6, so a later `stop(false)` reports what it reports today.

`start` gets simpler. `ServerThread::create` already joins a predecessor that has not been joined, and once it has joined, that predecessor has released everything. The separate join and the conditional `cleanUp` have no purpose left, so they can go. The `cleanUp` after a failed `create` stays: it costs nothing, and it runs only after the old thread has been joined, so the two can't overlap.

The `cleanUp` in the destructor of `MerlowImpl` must stay too. A forked child has a copy of the object but no server thread, and `isOfThisProcess` is false there, so no `ThreadEnd` will ever run in that process. In the usual case it becomes a second call, which already happens today after an orderly stop. Its comment should say why it is there, because otherwise the next reader may take it for a leftover.

A host thread can meet the teardown in progress, for instance when one thread forces the stop while another asks for an orderly one. The private mailbox id is atomic, so the second thread reads either the old id or `MNET_MBOX_NONE`. If the mailbox has just gone, the stop request probably just fails to be delivered, and the join still ends with the cancelled thread. The sessions are not read by host threads while the server thread lives, so moving their destruction onto that thread fits the rule that the common data belongs to it.

A test should start the server, wait until it is published, monitor its mailbox from another thread or process, call `stop(true)` and expect the notice without any further call on the object. It should then expect `start()` and a following `stop(false)` to give 0 again, which shows that the name of the private mailbox is free. I would also pin that a failed component still gives 6 from `stop(false)`, and that destroying the object after a forced stop passes through the second `cleanUp` without harm. The comment at the top of the file needs to follow, since it names the places where `cleanUp` runs.

@@ -3,9 +3,10 @@
  * which initialises mnet, creates the private mailbox, registers the message handlers, initialises
  * the components in createComponents order and then runs the event loop. stop either posts
  * EXIT_THREAD_MSG to the private mailbox for an orderly exit or cancels the thread, and then joins
- * it. ThreadEnd's destructor tears down the clients and the subscription as the thread leaves.
- * cleanUp releases the legacy session and the shared data after start-up fails, after the loop
- * ends, in start after a cancelled thread, and in the destructor.
+ * it. ThreadEnd's destructor tears the server down as the thread leaves, in whatever way it ends:
+ * cleanUp releases the legacy session and the shared data, then the clients and the subscription
+ * go. A forced stop thus leaves no mailbox open that nobody serves. cleanUp runs besides when no
+ * thread can be created and in the destructor, for a process that has no server thread.
  */
 #include "merlowImpl.h"
 
@@ -50,17 +51,22 @@
 constexpr int MNET_ALREADY_INITIALISED = -2;
 constexpr unsigned int FIRST_CLIENT_REF = 100;
 
-/// What must be done on the server thread as its last thing, also when it is cancelled: nothing of the server
-/// may lead to the thread's subscription and event loop when they are gone.
+/// What must be done on the server thread as its last thing, however it ends: by the exit message, after a
+/// failed start-up or event loop, or by cancellation.
+///
+/// Nobody may find a mailbox or a session of the server that no thread serves any more, and nothing of the
+/// server may lead to the thread's subscription and event loop when they are gone.
 class ThreadEnd {
 public:
-    ThreadEnd(ServerThread& thread, MerlowCommonData& commonData) : m_thread(thread), m_commonData(commonData)
-    {
-    }
+    ThreadEnd(ServerThread& thread, MerlowImpl& impl) : m_thread(thread), m_impl(impl) {}
     ~ThreadEnd()
     {
-        // setOver comes last, after the clients are destroyed and the subscription is reset.
-        m_commonData.destroyClients();
+        // The mailboxes and sessions go first, so that whoever monitors the server hears of its end
+        // also when the host does nothing more after a forced stop.
+        m_impl.cleanUp();
+        // setOver comes last, after the clients are destroyed and the subscription is reset: a host
+        // thread may start the next server thread or destroy the server from then on.
+        m_impl.getCommonData().destroyClients();
         MnetMessageSubscriptionCustom::reset();
         m_thread.setOver(m_failed);
     }
@@ -71,10 +77,33 @@
 
 private:
     ServerThread& m_thread;
-    MerlowCommonData& m_commonData;
+    MerlowImpl& m_impl;
     // Tells setOver whether the thread ended because start-up failed.
     bool m_failed{false};
 };
+
+/// While it lives the calling thread may be cancelled: the counterpart of CancelGuard, inside of one.
+///
+/// A cancellation that unwinds the thread destroys this too, so that the state of before is back when
+/// ThreadEnd does its work.
+class CancelWindow {
+public:
+    CancelWindow() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &m_before); }
+    ~CancelWindow() { pthread_setcancelstate(m_before, nullptr); }
+    CancelWindow(const CancelWindow&) = delete;
+    CancelWindow& operator=(const CancelWindow&) = delete;
+
+private:
+    int m_before{PTHREAD_CANCEL_DISABLE};
+};
+
+/// Serves the calling thread's events until the loop is stopped; the loop's result. The one place where the
+/// server thread can be cancelled, and then this does not return.
+int runEventLoop()
+{
+    const CancelWindow cancellable;
+    return EventLoopIf::getInstance().run();
+}
 
 } // namespace
 
@@ -116,8 +145,10 @@
 {
 }
 
-// Stops by force and joins only a thread of this process, then cleans up and destroys the
-// components one by one before the members go.
+// Stops by force and joins only a thread of this process, which has torn the server down itself
+// when it is over. The cleanUp here is for a process without that thread, such as a forked child;
+// after a thread's own teardown it finds nothing left to release. The components are destroyed
+// one by one before the members go.
 MerlowImpl::~MerlowImpl()
 {
     const CancelGuard notCancelled; // nor may the thread that destroys this, while it waits
@@ -139,11 +170,8 @@
     if (m_thread->isSet()) {
         return ALREADY_STARTED;
     }
-    // A cancelled thread never reaches the cleanUp after its event loop, so that cleanup is done
-    // here before a new thread is created.
-    if (m_thread->join() == PTHREAD_CANCELED) {
-        cleanUp(); // what the cancelled thread left open
-    }
+    // create first joins a predecessor that was cancelled or failed to start. That thread has
+    // released all that it had open before it was over, so the new one finds the names free.
     if (m_thread->create(serverThread, this) != 0) {
         cleanUp();
         return NO_THREAD;
@@ -198,28 +226,24 @@
     // Cancelled only where it waits for the next event.
     const CancelGuard notCancelled;
     auto& impl = *static_cast<MerlowImpl*>(argument);
-    ThreadEnd threadEnd(*impl.m_thread, *impl.m_commonData);
-
-    // On failure, cleanUp and setFailed run before pthread_exit, which hands out m_result's
-    // address as the thread's result.
+    // Does the whole teardown in its destructor, which runs when pthread_exit or a cancellation
+    // unwinds this function. No way out of here needs a cleanUp of its own.
+    ThreadEnd threadEnd(*impl.m_thread, impl);
+
+    // On failure, pthread_exit hands out m_result's address as the thread's result.
     impl.m_result = impl.startUp();
     if (impl.m_result != SUCCESS) {
-        impl.cleanUp();
         threadEnd.setFailed();
         pthread_exit(&impl.m_result);
     }
     // Reached only after start-up succeeds.
     impl.m_thread->setStarted();
-    // Cancellation is enabled only for the run() call and disabled again before cleanUp, so a
-    // cancel can't cut the teardown short.
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const int loopResult = EventLoopIf::getInstance().run();
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    if (loopResult != 0) {
+    // Cancellation is possible only in here and disabled again before the teardown, so a cancel
+    // can't cut the teardown short.
+    if (runEventLoop() != 0) {
         SCRY_TRACE(1, "failed to run event loop");
     }
     SCRY_TRACE(4, "Merlow exited main event loop: shutting down thread.");
-    impl.cleanUp();
     pthread_exit(nullptr);
 }
 
